Two tests in the saved-query store suite check that QUERIES.DBF is left untouched by comparing its contents directly. When such a check fails, it prints both binary contents in full and does not say where they differ. If an empty store is expected, a store that has vanished also passes. A failure should say whether the file is missing, or give both sizes and the first differing byte.

Both untouched-store checks read QUERIES.DBF through fileBytes and hand the result to EXPECT_EQ, once against before and once against bytes. fileBytes only forwards to readFile, which returns "" when the file cannot be read. This has two consequences. A failure prints two std::string values full of binary data, and the reader has to find the changed byte by eye. Also, a missing file and an empty file look the same to the comparison.

The second consequence is a gap in the check itself, not just in its message. In the check against bytes, whenever bytes is "", a run that removes QUERIES.DBF gives "" == "" under the present lines, and the check passes although the store is gone. With the new check the same situation fails with "QUERIES.DBF is missing". For the first consequence, suppose before has the value 1 at offset 4, where a DBF header starts its record count, and a wrongly appended row makes that byte 2. If the bytes ahead of it are unchanged, the present lines print both whole texts. The new check gives the two sizes and "first difference at offset 4: 2, expected 1", which points straight at the record count.

I put this into one helper, storeHolds, which returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation and can still carry the "nothing was stored" text. DataTableGuard already reports its findings in this way for the data table, but it only says that the bytes changed, and it also compares the modification time. That is a stricter claim than these two tests make, so I do not use it here. Making fileBytes fail on a missing file would also close the gap, but the message would still be two binary dumps.

The search for the first difference has to cope with contents of unequal length. It stops at the end of the shorter text, so if one text is the beginning of the other, the offset reported is the shorter length. The side that has no byte there is shown as "end of file". If the store grows from 0 bytes to 5, for example, the offset is 0 and the expected side reads "end of file". Bytes are converted through unsigned char, so values from 128 up are not printed as negative numbers. Equal contents return success before any of this runs, and two empty texts count as equal as long as the file exists.

Both checks remain at least as strict as they are now: the contents must still match byte for byte, and the file must also exist. The one new demand is that the program does not delete a store it cannot use. That is probably already so, because any round with a non-empty bytes would fail today if the file were removed. The comment about catching a change to the header alone stays true, since the whole file is still compared.

@@ -37,6 +37,26 @@
 }
 
 std::string fileBytes(const std::string& path) { return test::readFile(path); }
+
+// Whether QUERIES.DBF is there and holds exactly these bytes. A failure names the first byte that
+// differs rather than printing two binary texts. The file is looked for first, because fileBytes
+// gives "" for a missing file as it does for an empty one.
+::testing::AssertionResult storeHolds(const std::string& expected) {
+  if (!std::filesystem::exists("QUERIES.DBF"))
+    return ::testing::AssertionFailure() << "QUERIES.DBF is missing";
+  const std::string actual = fileBytes("QUERIES.DBF");
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the length of the shorter text when that is the beginning of the longer one.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& b) {
+    return at < b.size() ? std::to_string(static_cast<unsigned char>(b[at])) : std::string("end of file");
+  };
+  return ::testing::AssertionFailure()
+         << "QUERIES.DBF holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+         << byteAt(expected);
+}
 
 // Must leave a whole new table even when a QUERIES.DBF is already there: the damage test calls it
 // again after each round has spoiled the file.
@@ -174,7 +194,7 @@
   const std::string result = runQuery(Keys().menu(kRestore).enter().menu(kSave).enter().quit());
   EXPECT_EQ(result, "  (PAID)");
   // Comparing bytes instead of rows also catches a change to the header alone.
-  EXPECT_EQ(fileBytes("QUERIES.DBF"), before);
+  EXPECT_TRUE(storeHolds(before));
   EXPECT_TRUE(run.term.sawText("QUERIES.DBF in this directory is not a file of saved queries"));
   EXPECT_FALSE(run.term.sawText("Enter a description for this query"));
   EXPECT_EQ(run.rt.areas.areaOf("QUERIES"), 0);
@@ -229,7 +249,7 @@
                 shown("No stored queries match this database"));
     EXPECT_TRUE(shown("The query cannot be stored in QUERIES.DBF:") ||
                 shown("Enter a description for this query"));
-    EXPECT_EQ(fileBytes("QUERIES.DBF"), bytes) << "nothing was stored";
+    EXPECT_TRUE(storeHolds(bytes)) << "nothing was stored";
     EXPECT_EQ(run.rt.areas.areaOf("QUERIES"), 0);
     EXPECT_EQ(run.rt.areas.current(), 1);
   }
